The phone-format test for an unknown monitor and a scale 2 screen checks the switch into the phone size, but not the switch back. Cover the return to a large saved size in both situations, including the window's size, place and menu mark, so that a regression there is noticed.

Each `Case` holds one expected size and one expected position, and the loop body ends once `phone_checked` is true. The table therefore describes the window in the phone format and says nothing about leaving it. With the "scale 2" row, the checks stop at 840 × 1456 physical pixels at (100, 80). With "monitor unknown" they stop at 420 × 900 at (100, 100). A switch back that mixes up logical and physical pixels, or that cuts the window although its monitor is unknown, would pass here.

I want the return checked in the same loop, because both rows already set up the conditions that matter. A separate test would repeat the two monitors and their set-up. Two more fields per row, `back_size` and `back_at`, keep the expectations beside the screen they come from. I set the saved size to 2000 × 1000 explicitly, because it is larger than both work areas, so cutting and not cutting give clearly different results. It also makes the expected values independent of the size the window starts with.

For "scale 2", the work area is 2732 × 1456 physical, which is 1366 × 728 logical. The saved size has to be cut to all of it, so the window ends at 2732 × 1456 and moves to (0, 80). If the work area were taken as logical pixels, 2000 × 1000 would fit uncut and become 4000 × 2000 physical, and the new check would catch that. For "monitor unknown", the window should get 2000 × 1000 in full and stay at (100, 100). Cutting it to the small screen would give 1366 × 728 at (0, 40) instead.

`fail_next` covers just the next question for the monitor, so it has to be armed again before the return; otherwise the second switch would find the small screen. I use the `toggle` helper for the return because it also delivers the resize to the program. The window probably has the focus already at that point, so I do not want the mark to depend on a focus event. Both expected widths are above the phone threshold in logical pixels, at 1366 and 2000, so the menu mark has to be off afterwards.

@@ -98,15 +98,25 @@
     bool monitor_unknown;
     host::PhysicalSize size;
     host::PhysicalPosition at;
+    host::PhysicalSize back_size;
+    host::PhysicalPosition back_at;
   };
   const Case cases[] = {
       {"monitor unknown",
        {"small", {0, 0}, {1366, 768}, {0, 40}, {1366, 728}, 1.0},
        true,
        {420, 900},
+       {100, 100},
+       {2000, 1000},
        {100, 100}},
       // 1366 × 728 logical: 420 × 728, the top edge at the work area's, 40 logical down.
-      {"scale 2", {"hidpi", {0, 0}, {2732, 1536}, {0, 80}, {2732, 1456}, 2.0}, false, {840, 1456}, {100, 80}},
+      {"scale 2",
+       {"hidpi", {0, 0}, {2732, 1536}, {0, 80}, {2732, 1456}, 2.0},
+       false,
+       {840, 1456},
+       {100, 80},
+       {2732, 1456},
+       {0, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +133,14 @@
     EXPECT_EQ(main->position, c.at);
     EXPECT_TRUE(main->visible && main->focused);
     EXPECT_TRUE(phone_checked(shell));
+    // Back to a saved size larger than either work area: set as it is where the monitor is
+    // unknown again, else cut to the work area.
+    shell.app().state<MobileView>().saved_size.set({2000, 1000});
+    if (c.monitor_unknown) shell.backend().fail_next("monitor");
+    toggle(shell, "main");
+    EXPECT_EQ(main->inner, c.back_size);
+    EXPECT_EQ(main->position, c.back_at);
+    EXPECT_FALSE(phone_checked(shell));
   }
 }
 
